Let developers choose which Python runs the mock logind. Today it is always /usr/bin/python3, so somebody whose dbusmock lives in a virtual environment, or who is not on Debian, cannot run these tests. The environment variable LOGIND_MOCK_PYTHON should name the interpreter, as a path or as a name found in PATH. Unset or empty, it should leave Debian's Python in use.

A wrong choice must be easy to spot. When logind does not come up, lastError() should say which Python was run and what became of it, with advice that fits that Python. A template that exits early should fail start() promptly, not after the whole 10 s.

The interpreter is fixed in start(): m_service.start() gets the literal "/usr/bin/python3", and the comment above it explains why. The Debian package installs dbusmock for that Python, and a different python3 earlier in PATH would probably not find the module. That is a sound default, but there is no way around it. Somebody with dbusmock in a virtual environment cannot use it here, because the absolute path ignores PATH on purpose.

The variable has to be read inside this code, because the signature of start() belongs to the header and the choice belongs to the machine, not to a test. The tests that build a LogindMock should not know where a developer keeps Python. An environment variable also fits what the code does already, since the private bus reaches the child through DBUS_SYSTEM_BUS_ADDRESS.

One alternative is to run plain python3 from PATH for everybody. That would undo the protection described in the comment: a machine with the Debian package and a second Python in front would stop working. So the default stays /usr/bin/python3, and only a non-empty LOGIND_MOCK_PYTHON changes it. I treat an empty value as unset, because a script that clears a variable often does so by assigning nothing to it.

The value can come in two shapes. If it contains a slash, it is a path, and I make it absolute with QFileInfo::absoluteFilePath() so that an error message is clear whatever the working directory was. I avoid canonicalFilePath() deliberately. The python3 of a virtual environment is usually a symbolic link to the system one, and Python finds the environment's modules from the path it was started through. Resolving the link would quietly run the system Python without those modules.

If the value has no slash, it is a name such as python3.12, and QStandardPaths::findExecutable() looks it up in PATH. QProcess could do that lookup itself, but then the message would only repeat the bare name, and which python3 was meant is exactly what a reader wants to know. When the lookup finds nothing, I hand the name on as it is. QProcess then fails to start it, and the existing waitForStarted() branch reports that, so no separate error path is needed.

Take LOGIND_MOCK_PYTHON=venv/bin/python3 with /work as the working directory. Under the present lines the variable has no effect and /usr/bin/python3 runs. Under the new ones pythonProgram() returns /work/venv/bin/python3, and that program gets the same arguments as before: -m dbusmock, the logind template and the parameters.

Once the interpreter can be chosen, the failure messages matter more. The message for a process that cannot be started has the path written into it, so it would name the wrong program. It now names the Python that was tried and adds QProcess::errorString(), which separates a missing file from one that may not be executed. If the Python is not Debian's, the message also mentions the variable, since a typing error there is the likeliest cause.

The second message asks whether python3-dbusmock is installed and points to scripts/deps.sh. That is good advice for /usr/bin/python3 and misleading for a virtual environment, which that script probably does not touch. So the advice depends on the program: the Debian question stays word for word for the default, and any other Python gets the question whether it can import dbusmock.

Wrong interpreters also bring out a flaw in the wait loop. Its comment says that a template process that exits ends the wait at once, and the condition does test m_service.state(). But QProcess notices the end of its child only while the event loop runs or inside one of its waitFor functions. The loop does neither, as it alternates a blocking query on the bus with QThread::msleep(20). The state therefore most likely stays Running after the child has gone, and only the deadline ends the wait.

The remedy is small: m_service.waitForFinished(20) takes the place of the sleep. While the template lives, it returns after 20 ms like the sleep did, so the polling rhythm and the 10 s limit stay. When the template exits, the call returns early and updates the state, and the next pass fails if the name is not registered. I prefer this to QCoreApplication::processEvents(), which would also deliver unrelated events of the test in the middle of start().

An up-to-date state also lets the message say what happened. A template without the name has one of three outcomes: it is still running when the time is up, a signal ended it, or it exited with a status. The text has to be built before stopService() is called, because stopping a template that is still running would turn a timeout into an apparent crash. The present code already sets m_error first, and I keep that order.

Suppose /usr/bin/python3 has no dbusmock module. Python prints its complaint on standard error, which is forwarded, and exits with status 1. The present lines then probably poll until the 10 s are over and say only that the mock logind did not come up, with the question about the package. The new lines fail within about one polling step of the exit and say "the mock logind did not come up, /usr/bin/python3 exited with status 1", followed by the same question.

For callers, a successful start() behaves as it does now, and a failed one still returns false with its reason in lastError(). The wording of that reason does change, even for the default Python. The tests call methods such as exportAsSystemBus(), calls() and stopService(), none of which depends on the wording. I still have to check that no other code compares the text.

A test of this should set LOGIND_MOCK_PYTHON to a path that does not exist and check that start() returns false with both that path and the variable's name in lastError(). A second case can name /bin/false, which starts and exits with status 1 whatever its arguments. It should fail well before 10 s and report that status, which pins down the early exit as well. Both cases should restore the variable afterwards, so that later tests in the same process get their usual Python.

@@ -5,6 +5,11 @@
  * waits until the name is gone. Every query goes through call(), which blocks and records error
  * replies in m_error. calls() and readInhibitors() unpack the arrays that the mock's recording and
  * ListInhibitors return.
+ *
+ * The template runs under Debian's /usr/bin/python3 unless the environment variable
+ * LOGIND_MOCK_PYTHON names another Python that has dbusmock, such as that of a virtual
+ * environment: either a path or a name to look up in PATH. When logind does not come up, m_error
+ * says which Python was run and what became of it.
  */
 #include "LogindMock.h"
 
@@ -12,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace
@@ -26,6 +33,48 @@
 const QString connectionName = QStringLiteral("logind-mock-control");
 // Bounds both the wait for the name to appear and the wait for it to leave.
 constexpr int startTimeoutMs = 10000;
+// The Python that runs the template, unless the variable names another.
+const QString debianPython = QStringLiteral("/usr/bin/python3");
+constexpr char pythonVariable[] = "LOGIND_MOCK_PYTHON";
+
+// The program to run the template with. An empty variable counts as one that is not set.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (chosen.isEmpty())
+        return debianPython;
+    // A path becomes absolute, but its links are not followed: the python3 of a virtual
+    // environment is a link, and finds the environment's modules only when started through it.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    // A bare name is looked up here, so that an error can say which Python it stood for. One that
+    // is not in PATH stays as it is and fails to start.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// What became of a template that does not own the logind name, to follow the program's name in a
+// message.
+QString outcome(const QProcess &service)
+{
+    if (service.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 s without owning %2")
+            .arg(QString::number(startTimeoutMs / 1000), serviceName);
+    }
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(service.exitCode());
+}
+
+// What to look into when the template does not come up under `python`.
+QString advice(const QString &python)
+{
+    if (python == debianPython)
+        return QStringLiteral("is python3-dbusmock installed (scripts/deps.sh test)?");
+    // The script installs Debian's package, which is no help to another Python.
+    return QStringLiteral("can the Python that %1 names import dbusmock?")
+        .arg(QString::fromLatin1(pythonVariable));
+}
 
 } // namespace
 
@@ -51,8 +100,10 @@
     // Its log of calls would go to standard output; its complaints stay visible.
     m_service.setStandardOutputFile(QProcess::nullDevice());
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's Python, where python3-dbusmock is installed, whatever python3 comes first in PATH.
-    m_service.start(QStringLiteral("/usr/bin/python3"),
+    // Debian's Python, where python3-dbusmock is installed, whatever python3 comes first in PATH,
+    // unless LOGIND_MOCK_PYTHON asks for another.
+    const QString python = pythonProgram();
+    m_service.start(python,
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                      QStringLiteral("logind"), QStringLiteral("--parameters"),
                      QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(parameters))
@@ -60,7 +111,11 @@
     // This waits only for the process to start; the template claims its name on the bus some time
     // later.
     if (!m_service.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("/usr/bin/python3 could not be started");
+        m_error = QStringLiteral("%1 could not be started: %2")
+                      .arg(python, m_service.errorString());
+        // A mistyped variable is the likeliest cause, so the message points to it.
+        if (python != debianPython)
+            m_error += QStringLiteral(" (named by %1)").arg(QString::fromLatin1(pythonVariable));
         return false;
     }
     QDBusConnectionInterface *names = m_bus.connection(connectionName).interface();
@@ -68,12 +123,16 @@
     // Polls every 20 ms for up to 10 s. A template process that exits ends the wait at once.
     while (!names->isServiceRegistered(serviceName)) {
         if (m_service.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the mock logind did not come up: is python3-dbusmock "
-                                     "installed (scripts/deps.sh test)?");
+            // Put together before stopService(), which would end a template that still runs and
+            // so hide that the time was up.
+            m_error = QStringLiteral("the mock logind did not come up, %1 %2: %3")
+                          .arg(python, outcome(m_service), advice(python));
             stopService();
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, and without one QProcess learns that its
+        // process has ended only inside a wait of its own.
+        m_service.waitForFinished(20);
     }
     return true;
 }
